The mains-failure report tests read back a failed test in English, whose light dips below the requirement, and a passing test in Japanese. Neither shows the report of a recording that stops before the rated duration is over, nor of emergency light that reaches half the requirement too late. A report could give the wrong verdict or reason there and the tests would stay green. Please cover both cases in English: verdict, reason and the rows for the times. The two existing tests should also check that reasons which do not apply stay out of the report.

The English test builds one trace: 500 lx that drops at 10 s, emergency light that returns in time, and a dip to 0.8 lx at 2410 s. The Japanese test builds a trace that passes. So the report is read back for one kind of shortfall and for a pass. The judge distinguishes more than that: `TestShortfall` has separate values for a late half, for a duration not recorded to its end and for several other causes, and `TestVerdict` has a third value, `Incomplete`.

The two cases most worth having are the interrupted recording and the late half. The first is the only one of the two that leads to `Incomplete`, where the report must not claim a pass or a fail. The second puts `Missed` in a response row, whereas the present English test expects `Met` in both response rows and `Missed` only for the minimum. A renderer that mixed up the rows' states could satisfy the present expectations and still mislead a reader on a late start.

The negative side has a gap as well. The present English test looks for the sentence about the fall below the requirement, but it would not notice a second, false reason printed beside it. The Japanese test asserts that the verdict is a pass and looks for 適合, but it does not check that the report is free of reasons. A passing report that still listed a shortfall would go through.

For the reasons I can take the wording from the text table, because `emergencyTexts()` is declared in a header this file already includes. Copying more English sentences into the test would tie it to phrasing that I would have to guess. The sentence already expected for the dip stays literal, so the wording is still pinned in one place, and the table entry for the same reason is checked beside it. That also shows that the lookup finds a sentence known to be there.

A table entry holds `%1` where the value goes, so the pattern cannot be searched for as it stands. `givesReason` splits it at `%1` and requires every part to occur in the report's text. It strips all spaces from both sides first, because a long reason may wrap and `pdftotext` then puts a line break in the middle of it. The same stripping makes the check usable for Japanese, where a wrap would put white space into a sentence that has none. The pattern goes through NFKC, as the text from `readBack` does.

The helper does not compare the inserted value or the order of the parts. I accept that, because the times are already pinned by whole-line comparisons in the table rows, and the fall-below sentence is compared with its `0:40:00.10`. What `givesReason` has to answer is whether a given reason is present or absent. Building the full sentence with `emergencyText` would need the exact value that the renderer passes for each reason, which the test would have to assume.

The setup of the English test is the same for all three English traces: the EN 1838 escape route, an hour of rated duration, the facts, the judge and the rendering. I move it into `escapeRouteReport`, which takes a `TestProfile` and returns the judged result together with the PDF that was read back. The request refers to the records by reference, and the rendering is over before the function returns, so nothing outlives them. The Japanese test keeps its own setup, since it differs in preset, lamp, duration, site and language.

Take the late half first. The light drops at 10 s, so t0 is the sample at 9.9 s. With 0.6 lx arriving at 16 s, t50 is 6.10 s against a limit of 5.00 s, and with 1.5 lx at 17 s, t100 is 7.10 s against 60.00 s. The light then holds 1.5 lx to the end. Today no test renders this trace. With the new test the half row must read `6.10 s after t0 Missed`, while the t100 row and the minimum of 1.50 lx both read `Met`, and the verdict is `Fail`.

For the interrupted recording I keep the prompt start from the present trace and end it at 610000 ms, which gives 6100 samples and reaches ten minutes after t0 out of an hour. The two response rows are still `Met` at 0.60 s and 1.10 s, because those rules are settled early. The shortfall must be exactly `NotEnded`. The verdict line is compared with the table's word for an incomplete test, so I do not have to assume its wording.

The minimum row needs more care in that report. The light has held 1.5 lx so far, but the rule covers the whole duration, so neither `Met` nor `Missed` is justified. I check that the row exists and that it ends in neither word. I leave the exact wording of the open state alone, since it may be longer and wrap inside its cell. Checking that the row exists matters, because otherwise a missing row would satisfy the negative check.

Each English test asserts the judge's `shortfall` before it looks at the text. If the judge changes its mind about a trace, the failure then points at the judge and not at the renderer. It also makes the expected reasons follow from a single known cause. The existing trace is asserted as `FellBelow` in the same way, and every line, caption and page check it already makes is kept with the same expected values.

The Japanese test gets a loop over the late half, the fall below and the unfinished duration, none of which may appear in a pass. The remaining shortfalls, such as an unseen stretch or whole-second times, need recordings of their own and are a separate subject. The opening comment should name the outcomes now covered. The main thing still to confirm by running the tests is that the response rows in the incomplete report stay on one line, which they probably do, since their texts are the ones already read back for the dip.

@@ -1,7 +1,8 @@
 // The mains-failure test's report as its reader gets it: the PDF's text
 // read back with poppler's pdftotext, in both languages, holding the facts,
 // the requirement with its source, the verdict with its reason, the times
-// the judge found and the curves' captions and marks.
+// the judge found and the curves' captions and marks, for tests that pass,
+// fail or stop before the rated duration is over.
 #include "render/mains_failure_report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 }
 std::string read(const char* expected) {
   return QString::fromUtf8(expected).normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+// Whether the report gives the reason of that text entry: every part of it around the value,
+// compared without spaces, since a long reason wraps.
+bool givesReason(const QString& text, int reason, int language) {
+  const auto packed = [](const QString& s) { return s.simplified().remove(QChar(' ')); };
+  const QString shown = packed(text);
+  const QString pattern = QString::fromStdString(std::string(emergencyTexts().text(reason, language)))
+                              .normalized(QString::NormalizationForm_KC);
+  for (const QString& part : pattern.split(QStringLiteral("%1")))
+    if (!shown.contains(packed(part))) return false;
+  return true;
 }
 
 // The preset's requirement is dereferenced as given. The duration in seconds prints as h:mm:ss,
@@ -46,18 +59,29 @@
   return facts;
 }
 
+// A test of an hour on an EN 1838 escape route (1.00 lx): what the judge found and the English
+// report of it.
+struct JudgedReport {
+  MainsFailureResult result;
+  test::Pdf pdf;
+};
+JudgedReport escapeRouteReport(const test::TestProfile& light) {
+  EmergencyChoice choice;
+  choice.preset = EmergencyPreset::En1838EscapeRoute;
+  const TestSetup setup = setupOf(choice, 3600);
+  const RecordArray records = test::recordingOf(light);
+  const MainsFailureResult result = judgeMainsFailure(records, testRules(setup));
+  return {result,
+          readBack(render::mainsFailureReportPdf({setup, factsOf(records), records, result, kLanguageEnglish}))};
+}
+
 // Trace: 500 lx drops at 10 s, so the judge puts t0 at the sample before, 9.9 s. Then 0.6 lx at
 // 10.5 s gives t50 = 0.60 s and 1.5 lx at 11 s gives t100 = 1.10 s. The dip to 0.8 lx at 2410 s
 // lies 2400.1 s after t0, which prints as 0:40:00.10, and E_min 0.80 < 1.00 lx misses.
 TEST(MainsFailureReport, ShowsAFallBelowAtMinute40InEnglish) {
-  EmergencyChoice choice;
-  choice.preset = EmergencyPreset::En1838EscapeRoute;
-  const TestSetup setup = setupOf(choice, 3600);
-  const RecordArray records = test::recordingOf(test::lightOf(
+  const auto [result, pdf] = escapeRouteReport(test::lightOf(
       {{0, 500}, {10000, 0.3}, {10500, 0.6}, {11000, 1.5}, {2410000, 0.8}, {2415000, 1.5}}, 3615000));
-  const MainsFailureResult result = judgeMainsFailure(records, testRules(setup));
-  const test::Pdf pdf =
-      readBack(render::mainsFailureReportPdf({setup, factsOf(records), records, result, kLanguageEnglish}));
+  ASSERT_EQ(result.shortfall, TestShortfall::FellBelow);
   ASSERT_TRUE(pdf.bytes.startsWith("%PDF-"));
   // A curve over the whole rated duration follows the facts, so the report runs to at least two
   // pages.
@@ -76,11 +100,50 @@
         "Minimum from t100 to the end (E_min) ≥ 1.00 lx 0.80 lx Missed",
         "First below the requirement — 0:40:00.10 after t0"})
     EXPECT_EQ(line(t, expected), read(expected)) << t.toStdString();
+  EXPECT_TRUE(givesReason(t, EmergencyTextWhyFellBelow, kLanguageEnglish));
+  EXPECT_FALSE(givesReason(t, EmergencyTextWhyHalfLate, kLanguageEnglish));
+  EXPECT_FALSE(givesReason(t, EmergencyTextWhyNotEnded, kLanguageEnglish));
   // Captions of the two curves and the marks drawn on them; searched anywhere, since their place
   // in the text varies.
   for (const char* words : {"Response after the drop", "Illuminance over the rated duration",
                             "Illuminance (lx, logarithmic)", "t50 = 0.60 s", "t100 = 1.10 s", "required 1.00 lx"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(words))) << words;
+}
+
+// 0.6 lx comes only at 16 s, 6.10 s after t0 at 9.9 s and over the 5.00 s allowed. 1.5 lx at 17 s
+// gives t100 = 7.10 s, in time, and holds to the end.
+TEST(MainsFailureReport, ShowsALateHalfAsTheOneRuleMissed) {
+  const auto [result, pdf] =
+      escapeRouteReport(test::lightOf({{0, 500}, {10000, 0.3}, {16000, 0.6}, {17000, 1.5}}, 3615000));
+  ASSERT_EQ(result.shortfall, TestShortfall::HalfLate);
+  const QString& t = pdf.text;
+  for (const char* expected :
+       {"Verdict: Fail", "50 % of the requirement reached (t50) ≤ 5.00 s 6.10 s after t0 Missed",
+        "Requirement reached (t100) ≤ 60.00 s 7.10 s after t0 Met",
+        "Minimum from t100 to the end (E_min) ≥ 1.00 lx 1.50 lx Met"})
+    EXPECT_EQ(line(t, expected), read(expected)) << t.toStdString();
+  EXPECT_TRUE(givesReason(t, EmergencyTextWhyHalfLate, kLanguageEnglish));
+  EXPECT_FALSE(givesReason(t, EmergencyTextWhyFellBelow, kLanguageEnglish));
+}
+
+// The light comes in time and holds, but the recording stops ten minutes after t0: the response
+// rules are met, the minimum over the hour stays open.
+TEST(MainsFailureReport, ShowsATestStoppedEarlyAsIncomplete) {
+  const auto [result, pdf] =
+      escapeRouteReport(test::lightOf({{0, 500}, {10000, 0.3}, {10500, 0.6}, {11000, 1.5}}, 610000));
+  ASSERT_EQ(result.verdict, TestVerdict::Incomplete);
+  ASSERT_EQ(result.shortfall, TestShortfall::NotEnded);
+  const QString& t = pdf.text;
+  for (const char* expected :
+       {"Samples 6100", "50 % of the requirement reached (t50) ≤ 5.00 s 0.60 s after t0 Met",
+        "Requirement reached (t100) ≤ 60.00 s 1.10 s after t0 Met"})
+    EXPECT_EQ(line(t, expected), read(expected)) << t.toStdString();
+  EXPECT_EQ(line(t, "Verdict:"), "Verdict: " + emergencyText(EmergencyTextIncomplete, kLanguageEnglish));
+  const std::string minimum = line(t, "Minimum from t100");
+  EXPECT_FALSE(minimum.empty()) << t.toStdString();
+  EXPECT_FALSE(minimum.ends_with("Met") || minimum.ends_with("Missed")) << minimum;
+  EXPECT_TRUE(givesReason(t, EmergencyTextWhyNotEnded, kLanguageEnglish));
+  EXPECT_FALSE(givesReason(t, EmergencyTextWhyFellBelow, kLanguageEnglish));
 }
 
 // The Kokuji preset with LED requires 2.00 lx. 1.2 lx at 10.5 s is over half of it, and 2.4 lx at
@@ -107,6 +170,9 @@
   // The title, the requirement's source and the captions, searched anywhere in NFKC form.
   for (const char* words : {"非常用照明 停電試験報告書", "昭和45年建設省告示第1830号", "消灯直後の応答", "照度 (lx、対数目盛)"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(words).normalized(QString::NormalizationForm_KC))) << words;
+  // A pass gives none of these reasons.
+  for (const int reason : {EmergencyTextWhyHalfLate, EmergencyTextWhyFellBelow, EmergencyTextWhyNotEnded})
+    EXPECT_FALSE(givesReason(t, reason, kLanguageJapanese)) << reason;
 }
 
 }  // namespace
